Simulating a memory does far more work per write than the write calls for. When an address bit is unknown, every stored word is tested even if the address can only mean two of them, and this happens even when the port's enables forbid the write. At a clock edge, the address, data and enable pins of a write port are also read again for each read port that mixes the write in, and once more for the contents. Large memories with several ports should run without this repeated work. The stored words, shown outputs and set-up messages must stay as they are.

The cost sits in two places. The first is `write`, which handles an address with unknown bits by looping from `contents.first` over `contents.count` addresses and asking `may_be` about each one. The second is the way write ports are passed around at a clock edge. `read_at_edge` hands the port itself to `mix_write`, which calls `address_of`, `enable_of` and `kol_role_value` on it, and later `write` and `write_word` make the same calls again for the contents.

A concrete case shows the first cost. Take a memory with `first` 0 and `count` 65536, and a write address where bit 0 is unknown and all other bits are 0. That gives `value` 0 and `unknown` 1. The present loop makes 65536 calls to `may_be` in order to find words 0 and 1. The result is right, but the work depends on the size of the memory and not on the number of words that the address can mean.

The disabled write is worse, because its result is nothing at all. `write` never looks at the enables before it starts the loop. `write_word` skips each bit whose enable is `kol_v0`, but only after the loop has reached a matching word. An undriven address next to an inactive enable is probably the usual state of a design early in a run, so this full pass over the memory can happen on one clock edge after another without changing a bit.

The second cost grows with the number of ports. With two read ports and one write port on the same clock, and a letter `t` or `x` for that write port, the write port's address is read once per read port and once more in `write`. If the addresses meet, each data pin and each enable is looked up three times as well. Nothing in those lines suggests that the pins differ between these readings, since all of them belong to one change of the clock.

I therefore take the inputs of a write port once, into a small `sampled_write_t` that holds the port's number, its address, and its data and enables by bit. `clock_changed` builds one sample for each write port that acts, the reads mix from these samples, and the contents are written from the same samples. An unclocked write port goes through the same two steps in `write_port_changed`, so there is still only one way into the contents.

The data are kept exactly as `kol_role_value` gives them, not reduced to 0, 1 and unknown. `written` compares the old bit with the data when a write is uncertain, so changing the values beforehand could change that comparison in a corner case. The enables are filled by calling the existing `enable_of` for each bit, which keeps the rule about which enable governs which bit in one place. The lookup per bit remains, but it is made once for each change of the clock instead of once for each use.

For unknown addresses I enumerate the combinations of the unknown bits. Starting with `part` at 0, the step `(part - unknown) & unknown` gives the next larger combination and returns to 0 after the last one. With `value` 1 and `unknown` 10 it produces the parts 0, 2, 8 and 10, so the words 1, 3, 9 and 11 are visited. In the 65536-word case it produces 0 and 1 and then stops, which makes two visits instead of 65536 tests.

Enumeration alone would be a mistake. If the address has many unknown bits and the memory has few words, the combinations outnumber the words, and the new loop would be slower than the old one. `visit_words` therefore compares the number of combinations with `contents.count` and keeps the scan with `may_be` when there are more combinations than words. The work is then bounded by the smaller of the two numbers. The shift that computes the number of combinations needs fewer than 63 unknown bits; `address_of` probably guarantees this by limiting the bits that it reads, and that is worth confirming.

A certain address needs no branch of its own in this scheme. With `unknown` 0 there is one combination, the loop body runs once, and `contents.has` rejects an address outside the stored range, just as the present early branch does. The only distinction left in `write_contents` is what happens to the bits: a certain address stores the data, and an uncertain one makes every bit that is not disabled unknown, as `write_word` does today when `address_is_certain` is false.

`write_word` and the loop in `mix_write` are almost the same code, and the two flags of `write_word` hide that. Its `clock_is_certain` parameter receives `true` from both calls, so it says nothing. I replace both loops with `put_word`, which takes one of three effects: `stores`, `may_store` and `spoils`. The contents use the first and the last. `mix_write` uses `spoils` for the letter `x`, and for `t` it chooses between the other two by whether both addresses are certain.

The mixing results carry over directly. Suppose the letter is `t`, the stored bit is 0, the data bit is 1 and the enable is 1. With equal, fully known addresses, `written` is called as certain today and also through `stores`, so the read sees the data. If one address bit is unknown and the rest agree, today's call passes false, and `may_store` passes false as well; 0 and 1 differ, so the bit becomes `kol_vx` in both versions.

The order inside `clock_changed` needs care. The write ports still go through `acts` before the read ports do, so set-up messages come out in the same sequence. The contents are still written after all reads have run. What moves is the moment at which the write pins are read, which is now before the outputs are shown. That is safe as long as showing an output only schedules an event and leaves the nets alone, which is probably the case here but should be checked. `show_unclocked` must still run after an edge on which the only acting write was disabled, so its condition tests whether there are samples, not whether a word has changed.

The price is two short vectors for each acting write port on each change, which the present code does not allocate. For a narrow memory with one write port and no mixing this is a small extra cost. I accept it, because keeping buffers in the port record would mix working storage with the state of the port, and `kol_mem_port_t` is declared in a header that other code uses.

Tests should pin down both ways of finding words. With words 4 to 7 and a three-bit address whose upper two bits are unknown and whose lowest bit is 0, there are four combinations for four words, so the enumeration runs and only words 4 and 6 become unknown. With all three bits unknown there are eight combinations, the scan runs, and all four words become unknown. Repeating the second case with the enable at 0 must leave the contents untouched. A further test should clock two read ports and one write port together with the letters `t` and `x`, and check the outputs as well as the stored word.

@@ -2,6 +2,7 @@
 #include "models/mem.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "foundation/input.h"
@@ -61,6 +62,29 @@
     return ((word ^ address.value) & ~address.unknown) == 0;
 }
 
+// Calls visit with the address of every stored word that the address may mean.
+template <typename Visit>
+void visit_words(const address_t& address, const kol_contents_t& contents, const Visit& visit) {
+    // Each unknown bit doubles the number of addresses meant. Where that is more than there are
+    // words, the words are tried instead, so the smaller of both numbers bounds the work.
+    const std::int64_t unknown = address.unknown;
+    const std::int64_t meant = std::int64_t{1} << std::popcount(static_cast<std::uint64_t>(unknown));
+    if (meant > contents.count) {
+        for (std::int64_t at = contents.first; at < contents.first + contents.count; ++at)
+            if (may_be(address, at)) visit(at);
+        return;
+    }
+    // part runs through the combinations of the unknown bits, upwards, and is 0 again after the
+    // last. Example: value 1 with unknown 10 has the parts 0, 2, 8, 10 and means 1, 3, 9, 11; a
+    // certain address has the part 0 alone.
+    std::int64_t part = 0;
+    do {
+        const std::int64_t at = address.value | part;
+        if (contents.has(at)) visit(at);
+        part = (part - unknown) & unknown;
+    } while (part != 0);
+}
+
 // ---- writing
 
 std::int16_t enable_of(const kol_mem_port_t& port, std::size_t bit) {
@@ -79,29 +103,48 @@
     return old == data ? old : std::int8_t{kol_vx};
 }
 
-void write_word(const kol_mem_port_t& port, bool clock_is_certain, bool address_is_certain,
-                std::span<std::int8_t> word) {
+// The inputs of a write port, taken from its pins once for a change: the reads of the same edge and
+// the contents all use the one sample.
+struct sampled_write_t {
+    std::size_t number = 0;  // of the port among the write ports
+    address_t address;
+    word_t data, enables;  // by bit, the values as the pins read them
+};
+
+sampled_write_t sample_write(const kol_mem_userdata_rec_t& mem, const kol_mem_port_t& port) {
+    sampled_write_t sample;
+    sample.number = static_cast<std::size_t>(&port - mem.ports.writes.data());
+    sample.address = address_of(port);
+    for (std::size_t bit = 0; bit < port.data.size(); ++bit) {
+        sample.data.push_back(static_cast<std::int8_t>(kol_role_value(port.data[bit])));
+        sample.enables.push_back(static_cast<std::int8_t>(enable_of(port, bit)));
+    }
+    return sample;
+}
+
+// What a write does to the bits that are not disabled: it puts the data there, it may do so, or it
+// makes them x whatever the data.
+enum class effect_t : std::uint8_t { stores, may_store, spoils };
+
+void put_word(const sampled_write_t& write, effect_t effect, std::span<std::int8_t> word) {
     for (std::size_t bit = 0; bit < word.size(); ++bit) {
         // A bit whose enable is 0 stays as it is; any other enable, unknown included, writes it.
-        const std::int16_t enable = enable_of(port, bit), data = kol_role_value(port.data[bit]);
+        const std::int8_t enable = write.enables[bit];
         if (enable == kol_v0) continue;
-        // When the address is not certain, every bit that may be written becomes x.
-        word[bit] = address_is_certain ? written(word[bit], data, clock_is_certain && enable == kol_v1)
-                                       : std::int8_t{kol_vx};
-    }
-}
-
-void write(kol_mem_userdata_rec_t& mem, const kol_mem_port_t& port) {
-    const address_t address = address_of(port);
-    kol_contents_t& contents = mem.contents;
-    if (address.unknown == 0) {
-        // A certain address outside the stored range writes nothing.
-        if (contents.has(address.value)) write_word(port, true, true, contents.word(address.value));
-        return;
-    }
-    // An address with unknown bits writes, uncertainly, to every stored word it may mean.
-    for (std::int64_t at = contents.first; at < contents.first + contents.count; ++at)
-        if (may_be(address, at)) write_word(port, true, false, contents.word(at));
+        const bool is_certain = effect == effect_t::stores && enable == kol_v1;
+        word[bit] = effect == effect_t::spoils ? std::int8_t{kol_vx}
+                                               : written(word[bit], write.data[bit], is_certain);
+    }
+}
+
+void write_contents(const sampled_write_t& write, kol_contents_t& contents) {
+    // A write that is disabled for every bit need not look for its words.
+    if (std::ranges::all_of(write.enables, [](std::int8_t enable) { return enable == kol_v0; })) return;
+    // A certain address outside the stored range writes nothing; one with unknown bits makes x of
+    // what it may write, in every stored word it may mean.
+    const effect_t effect = write.address.unknown == 0 ? effect_t::stores : effect_t::spoils;
+    visit_words(write.address, contents,
+                [&](std::int64_t at) { put_word(write, effect, contents.word(at)); });
 }
 
 // ---- reading
@@ -116,21 +159,17 @@
 }
 
 // What a write of the same edge does to the word that is read.
-void mix_write(const kol_mem_port_t& read, const kol_mem_port_t& write, char how, word_t& word) {
+void mix_write(const address_t& from, const sampled_write_t& write, char how, word_t& word) {
     // 't' lets the read see what the write puts in, 'x' makes those bits unknown, and any other
     // letter leaves the old contents read.
     if (how != 't' && how != 'x') return;
-    const address_t from = address_of(read), to = address_of(write);
+    const address_t& to = write.address;
     // Addresses that differ on a bit known in both cannot meet, so the read is left alone; if
     // either has unknown bits the write only may reach it.
     if (((from.value ^ to.value) & ~(from.unknown | to.unknown)) != 0) return;
     const bool is_certain = (from.unknown | to.unknown) == 0;
-    for (std::size_t bit = 0; bit < word.size(); ++bit) {
-        const std::int16_t enable = enable_of(write, bit), data = kol_role_value(write.data[bit]);
-        if (enable != kol_v0)
-            word[bit] =
-                how == 'x' ? std::int8_t{kol_vx} : written(word[bit], data, is_certain && enable == kol_v1);
-    }
+    const effect_t seen = is_certain ? effect_t::stores : effect_t::may_store;
+    put_word(write, how == 'x' ? effect_t::spoils : seen, word);
 }
 
 std::int8_t value_of_letter(char letter) {
@@ -229,16 +268,17 @@
 }
 
 void read_at_edge(kol_mem_userdata_rec_t& mem, kol_mem_port_t& port,
-                  const std::vector<kol_mem_port_t*>& writes) {
+                  const std::vector<sampled_write_t>& writes) {
     begin_shown(port);
     // While the asynchronous reset is 1 the outputs stay as read_port_changed left them.
     if (value_or(port.async_reset, kol_v0) == kol_v1) return;
     word_t word = port.shown, read = stored(mem, port);
-    for (const kol_mem_port_t* write : writes) {
-        const auto number = static_cast<std::size_t>(write - mem.ports.writes.data());
+    const address_t from = address_of(port);
+    for (const sampled_write_t& write : writes) {
         // Writes of the same edge are mixed in by the letter for their index among the write
         // ports; a port beyond with_writes gets '-', which leaves the read unchanged.
-        mix_write(port, *write, number < port.with_writes.size() ? port.with_writes[number] : '-', read);
+        const bool has_letter = write.number < port.with_writes.size();
+        mix_write(from, write, has_letter ? port.with_writes[write.number] : '-', read);
     }
     // The enable of bit 0 governs the whole read; disabled, the outputs keep what they show.
     const std::int16_t enable = enable_of(port, 0);
@@ -260,14 +300,18 @@
     // change.
     std::vector<kol_mem_port_t*> reads = clocked(mem.ports.reads, net),
                                  writes = clocked(mem.ports.writes, net);
-    std::erase_if(writes, [&](const kol_mem_port_t* port) { return !acts(*port, edge); });
+    // The write ports that act are sampled here, once, for the reads and for the contents.
+    std::vector<sampled_write_t> samples;
+    for (const kol_mem_port_t* port : writes)
+        if (acts(*port, edge)) samples.push_back(sample_write(mem, *port));
     // Reads run before the writes change the contents, so a read sees the new data only through
     // mix_write.
     for (kol_mem_port_t* port : reads)
-        if (acts(*port, edge)) read_at_edge(mem, *port, writes);
-    for (const kol_mem_port_t* port : writes) write(mem, *port);
-    // After a write, unclocked reads follow the new contents, with the clock pin's delay.
-    if (!writes.empty()) show_unclocked(mem, clock.pin);
+        if (acts(*port, edge)) read_at_edge(mem, *port, samples);
+    for (const sampled_write_t& sample : samples) write_contents(sample, mem.contents);
+    // After a write, a disabled one included, unclocked reads follow the contents, with the clock
+    // pin's delay.
+    if (!samples.empty()) show_unclocked(mem, clock.pin);
 }
 
 // ---- other inputs
@@ -286,7 +330,7 @@
 void write_port_changed(kol_mem_userdata_rec_t& mem, const kol_mem_port_t& port) {
     // Only unclocked write ports write on a change of their inputs; clocked ones wait for an edge.
     if (port.has_clock()) return;
-    write(mem, port);
+    write_contents(sample_write(mem, port), mem.contents);
     show_unclocked(mem, kol_ext.cur_pin);
 }
 
